Moving data through the pseudo-terminal and polling its settings do more work than they need to. Read resizes the caller's buffer before every system read and, in packet mode, shifts each chunk to drop its status byte. Write tidies the queue whenever any byte of it has been taken, however few. LineSettings asks the kernel twice on Linux and searches a rate table whose answer is then usually discarded. These paths run all the time while a port is open, so please make them cheaper. Bytes delivered, pending counts, reported settings and signals must stay the same.

Three functions here run for as long as a port is open: Read for what the program sends, Write for what it receives, and LineSettings, which callers poll because a settings change is not always announced. None of them is wrong. Each repeats work whose result is thrown away or could be kept, and that repetition is what I want to remove without changing what callers get.

In Read, every turn of the loop computes want, resizes into to start + got + want and fetches data() again. A pseudo-terminal gives only a few KiB per read, while want is up to 64 KiB, so a bulk transfer resizes the buffer once per small chunk although most of the space from the previous turn is still unused. In packet mode each chunk also arrives behind a status byte, and memmove shifts the whole chunk down by one to drop it.

I keep the 64 KiB step but make it a block that several reads share. room says how far past start the buffer is prepared, and the resize happens only when less than 8 KiB of it is free, or less than what is still wanted if that is smaller. Growing only when room is completely used up would be simpler, but it could leave a read with a handful of bytes of space and cost an extra system call. Resizing straight to maxBytes would also be simple, but then a large limit would claim its full size even for a few bytes.

For the status byte, the obvious tool is readv with a separate one-byte segment. I avoid it because a kernel may serve a vectored read on a terminal as one read per segment, and then the second segment would begin with a status byte of its own. Instead I let the status byte land on the byte just before the free space, remember that byte in kept, and put it back after looking at the status. The data then arrives where it belongs.

That needs a byte before the free space, so a read into a completely empty buffer still takes the memmove. This applies only until the first data is in, because later chunks have something in front of them. The break for n <= 0 comes before kept is restored, which is safe: a read that returns nothing or fails has stored nothing, so the byte was never overwritten. A status-only packet has n equal to 1, becomes zero data bytes, and the loop goes on as it does today.

Take packet mode, a buffer already holding 10 bytes, maxBytes of 100000 and two chunks of 4000 bytes waiting. At present the buffer is resized to 65547, then 69547, then 73547 for the read that finds nothing, and 4000 bytes are shifted twice. With the new loop it is resized to 65547 once, the reads start at offsets 9 and 4009, nothing is shifted, and the third read finds 57536 bytes still free. Both versions end with 8010 bytes in the buffer and return 8000.

The bounds deserve a check. The buffer is start + room plus one byte in packet mode, and the read asks for room - got plus that same byte. Starting one byte early, it ends exactly at start + room; starting in an empty buffer, it ends at the extra byte. Once room reaches maxBytes, the free space equals what is still wanted, so the growth condition is false and got cannot pass the limit.

Write calls remove on the queue whenever toProgramHead_ is above zero. How costly that is depends on the Qt release: QByteArray may shift the waiting bytes at once, or only move its start and settle the space in a later append. Either way, doing it for a few taken bytes in front of a long tail is a poor trade. I drop the taken part only when it is larger than what still waits, so any shift is paid for by at least as many bytes already delivered, and the dead prefix never exceeds the waiting bytes when new data is appended.

For example, with 40000 bytes queued and 4000 taken, a write of 100 bytes now removes the 4000 first and leaves a queue of 36100. Under the new condition 4000 is not above 36000, so the array becomes 40100 bytes with the head still at 4000. BytesToWrite gives 36100 in both cases, so the pending count that callers can see does not move.

LineSettings calls tcgetattr, builds a table of 18 rates, compares the speed with all of them, and then on Linux makes a second ioctl whose c_ospeed replaces the result whenever it is positive. KernelTermios2 already carries c_iflag and c_cflag with the same bits as termios, and those are the only flags used for stop bits and flow control. One call therefore answers everything. It also means that the rate and the flags come from the same moment, which two separate calls do not guarantee.

The older path has to stay as a fallback for other systems, for an ioctl that fails and for a rate of zero. With B0 the kernel reports zero, the present code keeps the value from cfgetospeed, and going through tcgetattr keeps exactly that. A custom rate such as 250000 comes from c_ospeed before and after. I put both paths in a helper that leaves rate untouched on failure, so a terminal that tells nothing still yields the defaults of TLineSettings.

A test should read several chunks with packet mode on and off, into an empty buffer and into one with existing content, and check that the earlier bytes survive, because kept is the delicate part. It should also use a small maxBytes that ends inside a chunk, and change settings between two writes to see that OnSettingsChanged still comes once after the data. For the queue, interleaving partial flushes with writes and comparing the byte order is enough. For the settings, a usual rate, a custom one and B0 with each flow control cover both paths on Linux.

@@ -25,6 +25,11 @@
 
 namespace {
 QString SystemReason(int error) { return qt_error_string(error); }
+
+// Read() makes room in its buffer by blocks of this size, each serving many reads.
+constexpr qint64 ReadBlockBytes = 64 * 1024;
+// It makes the next block when less than this is free: more than a terminal gives per read.
+constexpr qint64 ReadRoomBytes = 8 * 1024;
 
 // What stands at path, when it is something a link of ours must not replace; empty otherwise.
 // A link is ours to replace when it leads nowhere or to a pseudo-terminal: an earlier run left
@@ -45,6 +50,34 @@
         return {};
     return QStringLiteral("it is a link to %1, not to a pseudo-terminal").arg(target);
 }
+
+// Asks the terminal for its rate, as a number, and for its input and control flags; the rest of
+// settings may stay unset. False, with rate as it was, when the terminal tells nothing.
+bool FetchSettings(int terminal, termios &settings, qint32 &rate) {
+#if defined(__linux__)
+    // One call tells it all, and the flags have the same bits as in termios.
+    KernelTermios2 kernel{};
+    if (::ioctl(terminal, GetTermios2, &kernel) == 0 && kernel.c_ospeed > 0) {
+        settings.c_iflag = kernel.c_iflag;
+        settings.c_cflag = kernel.c_cflag;
+        rate = qint32(kernel.c_ospeed);
+        return true;
+    }
+#endif
+    if (::tcgetattr(terminal, &settings) != 0)
+        return false;
+    static constexpr std::pair<speed_t, qint32> Rates[] = {
+        {B50, 50},       {B75, 75},         {B110, 110},      {B134, 134},     {B150, 150},
+        {B200, 200},     {B300, 300},       {B600, 600},      {B1200, 1200},   {B1800, 1800},
+        {B2400, 2400},   {B4800, 4800},     {B9600, 9600},    {B19200, 19200}, {B38400, 38400},
+        {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+    const speed_t code = ::cfgetospeed(&settings);
+    rate = qint32(code);
+    for (const auto &[known, usual] : Rates)
+        if (known == code)
+            rate = usual;
+    return true;
+}
 } // namespace
 
 TPtyPort::TPtyPort(QObject *parent) : QObject(parent) {}
@@ -138,22 +171,8 @@
 TLineSettings TPtyPort::LineSettings() const {
     TLineSettings line;
     termios settings{};
-    if (slaveHold_ < 0 || ::tcgetattr(slaveHold_, &settings) != 0)
+    if (slaveHold_ < 0 || !FetchSettings(slaveHold_, settings, line.baudRate))
         return line;
-    line.baudRate = qint32(::cfgetospeed(&settings));
-    const std::pair<speed_t, qint32> rates[] = {
-        {B50, 50},       {B75, 75},         {B110, 110},      {B134, 134},     {B150, 150},
-        {B200, 200},     {B300, 300},       {B600, 600},      {B1200, 1200},   {B1800, 1800},
-        {B2400, 2400},   {B4800, 4800},     {B9600, 9600},    {B19200, 19200}, {B38400, 38400},
-        {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
-    for (const auto &[code, rate] : rates)
-        if (::cfgetospeed(&settings) == code)
-            line.baudRate = rate;
-#if defined(__linux__)
-    KernelTermios2 kernel{};
-    if (::ioctl(slaveHold_, GetTermios2, &kernel) == 0 && kernel.c_ospeed > 0)
-        line.baudRate = qint32(kernel.c_ospeed);
-#endif
     line.stopBits = (settings.c_cflag & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop;
 #if defined(CRTSCTS)
     if (settings.c_cflag & CRTSCTS)
@@ -168,13 +187,24 @@
 qint64 TPtyPort::Read(QByteArray &into, qint64 maxBytes) {
     // A pseudo-terminal hands over at most a few KiB per read: read on until it has no more.
     const qsizetype start = into.size();
+    const qint64 statusBytes = packetMode_ ? 1 : 0;
     qint64 got = 0;
+    // How many bytes from start on the buffer has place for, the status byte aside.
+    qint64 room = 0;
+    char *data = nullptr;
     bool settingsChanged = false;
     while (master_ >= 0 && got < maxBytes) {
-        const qint64 want = std::min<qint64>(maxBytes - got, 64 * 1024) + (packetMode_ ? 1 : 0);
-        into.resize(start + got + want);
-        char *const at = into.data() + start + got;
-        ssize_t n = ::read(master_, at, size_t(want));
+        if (room - got < std::min<qint64>(maxBytes - got, ReadRoomBytes)) {
+            room = got + std::min<qint64>(maxBytes - got, ReadBlockBytes);
+            into.resize(start + room + statusBytes);
+            data = into.data() + start;
+        }
+        // The status byte lands on the byte before the free place, when there is one, so that
+        // the data needs no moving; that byte is put back below.
+        const bool overlaid = packetMode_ && start + got > 0;
+        char *const at = data + got - (overlaid ? 1 : 0);
+        const char kept = overlaid ? at[0] : '\0';
+        ssize_t n = ::read(master_, at, size_t(room - got + statusBytes));
         if (n <= 0)
             break;
         if (packetMode_) {
@@ -182,7 +212,11 @@
 #if defined(TIOCPKT_IOCTL)
             settingsChanged |= (at[0] & TIOCPKT_IOCTL) != 0;
 #endif
-            std::memmove(at, at + 1, size_t(--n));
+            --n;
+            if (overlaid)
+                at[0] = kept;
+            else
+                std::memmove(at, at + 1, size_t(n));
         }
         got += n;
     }
@@ -207,7 +241,9 @@
     }
     if (written == size)
         return;
-    if (toProgramHead_ > 0) {
+    // The bytes already taken go once they outnumber those that wait: dropping a few of them on
+    // every call could move a long queue each time.
+    if (toProgramHead_ > BytesToWrite()) {
         toProgram_.remove(0, toProgramHead_);
         toProgramHead_ = 0;
     }
